The simulation check takes the blocks to simulate as two separate float vectors, `n` and `p`, that only a shared index `k` holds together. `simulateCV` fills them side by side and `powerCheck` receives both. Every loop runs to `n.size()` and trusts that `p` has the same length. Two parameters of the same type can be swapped without a compile error, and `n[k]`, `p[k]` is harder to read than it should be. Keep a block's population size and capture probability together as one value in this code. Tables, messages, checks and their order must stay as they are.

The simulation check works on a list of blocks, each given by a population size and a capture probability. `simulateCV` doesn't hold such a list. It converts the R arguments to `Ns` and `Ps`, then pushes each rounded value into one of two `std::vector<float>` objects, `n` and `p`. From there on a block exists only as an index `k` that has to be applied to both vectors, and the loop that checks the blocks, the loop that simulates the CVs and the loop in `powerCheck` all repeat that pattern.

The weakness is that nothing in the types says the two vectors belong together. Each loop is bounded by `n.size()` and reads `p[k]` with no bound of its own. That is safe today, because one loop in `simulateCV` pushes to both vectors in every pass. A reader of `powerCheck`, however, sees two independent parameters and has to go to its caller to learn that their lengths agree.

The signature of `powerCheck` has a second trap: `n` and `p` are both `const std::vector<float>&` and stand next to each other. Calling it with the two swapped compiles and would treat probabilities as population sizes. The present call passes them in the right order, so this is no live bug, but it is a mistake that a type can rule out for that call.

I therefore introduce a small aggregate, `GridPoint`, with the float members `N` and `P`, and pass a `std::vector<GridPoint>`. There is then one length and one argument, and the pairing is part of the data. The loops become range-based with a structured binding, `const auto& [n, p]`, so the bodies keep the short names they use now and simply lose the subscript. The file already includes `<vector>`, and structured bindings are available in the C++ version that the code needs for `std::span`.

I considered `std::pair<float, float>`, which needs no new type, but its members are `first` and `second`, which say less than `N` and `P` where the list is built. Zipping the two vectors in each loop would need a newer standard library than I want to assume, and it would leave the two-parameter signature as it is. Asserting equal lengths in `powerCheck` would document the assumption without removing it.

The conversion from R deserves its own function, since it is the only place where the two values still arrive apart. `gridPoints` takes the `N` and `P` arguments, reads them with the same `numbers` calls and returns the list. The names `none`, `Ns` and `Ps` then live only there, and `simulateCV` starts from a finished list. `Ps` is still requested with the size of `Ns`, so the agreement of the lengths is settled in the same few lines that build the pairs.

Take `N = c(200, 500)` and `P = c(0.1, 0.3)`. Under the present lines `n` holds 200 and 500, `p` holds 0.1 and 0.3 in single precision, and the pass with `k` equal to 1 combines `n[1]` with `p[1]`. Under the new lines the list holds {200, 0.1} and {500, 0.3}, with the same rounding by `toSingle`, and the second pass binds `n` to 500 and `p` to 0.3. The blocks are visited in the same order with the same values, so the rows pushed to `N_column` and `P_column` are the same.

The empty case needs care, because the existing code allows it on purpose. When `N` is `numeric(0)`, `none` is true, so `Ns` is an empty vector rather than the result of a call that asks for at least one value, and `P` is then read with a required size of 0. I keep that expression as it stands. The list comes out empty and every loop over it runs zero times, just as a loop bounded by `n.size()` does when that size is 0.

The order of the argument checks must not move either. At present `N` and `P` are read before `checkedSimulation` looks at `reps`, `seed`, `threads` and `progress`, so a call with a bad `N` and a bad `reps` stops on `N`. I call `gridPoints` at that same position. Rounding to single precision now happens slightly earlier, before `checkedSimulation`, but `toSingle` only converts a number, so the move has no effect that a caller could notice.

The error texts are easy to disturb without noticing. `csvText` has overloads for `double` and `float`, and the float one writes the shortest text that reads back to the same single-precision value. For the block 200 and 0.1 a message therefore ends in "(N = 200, P = 0.1)". Had I declared the members as `double`, the other overload would be chosen and the probability would be printed with the digits of its widened value. Keeping `float N, P` means the bound names pick the same overload as `n[k]` and `p[k]` do now. `runBlock` also keeps its explicit cast of the population size to `double`.

No other function has to change. `checkPower`, `studyProblem`, `powerStudyProblem` and `setUpSimulation` take a single N and a single P as floats, which is exactly what the binding supplies. The exported signature of `simulateCV` is untouched, so the R side probably needs nothing. The comment above `powerCheck` speaks of `(n[k], p[k])` and would become false, so it now refers to `points`.

A test should pin down the pairing and the stops rather than the new type. Simulating two blocks whose sizes and probabilities both differ should give rows with 200 beside 0.1 and then 500 beside 0.3, once for the CVs and once with a trend asked about, because the two tables come from different loops. A call with empty `N` and `P` should give a table without rows, and a `P` shorter than `N` should still be refused. One message for a block that cannot be simulated should be compared in full, which guards the float formatting.

@@ -644,26 +644,45 @@
 
 namespace {
 
-// The power check of the blocks (n[k], p[k]) of `design` for the trends of
+// A block to simulate: its population size and its capture probability, in
+// single precision.
+struct GridPoint {
+  float N, P;
+};
+
+// The blocks (N[k], P[k]) that R asks to simulate, from two numeric vectors
+// of one length, which may be 0.
+std::vector<GridPoint> gridPoints(SEXP N, SEXP P) {
+  const bool none = TYPEOF(N) == REALSXP && Rf_xlength(N) == 0;
+  const Rcpp::NumericVector Ns = none ? Rcpp::NumericVector() : numbers(N, -1, "N");
+  const Rcpp::NumericVector Ps = numbers(P, Ns.size(), "P");
+  std::vector<GridPoint> points;
+  for (R_xlen_t k = 0; k < Ns.size(); ++k) {
+    points.push_back({toSingle(Ns[k]), toSingle(Ps[k])});
+  }
+  return points;
+}
+
+// The power check of the blocks `points` of `design` for the trends of
 // `question`, each block checked before: the columns of
 // kPowerCheckRowColumns, kPowerCheckMeasures, verdict and why.
-Rcpp::List powerCheck(const Design& design, const std::vector<float>& n,
-                      const std::vector<float>& p, const PowerQuestion& question,
-                      const SimulateOptions& options, Watch& watch) {
+Rcpp::List powerCheck(const Design& design, const std::vector<GridPoint>& points,
+                      const PowerQuestion& question, const SimulateOptions& options,
+                      Watch& watch) {
   std::vector<double> N_column, P_column;
   std::vector<std::string> effect, verdict, why;
   std::vector<double> measures[std::size(kPowerCheckMeasures)];
   std::vector<PowerCheckRow> rows;
-  for (std::size_t k = 0; k < n.size(); ++k) {
+  for (const auto& [n, p] : points) {
     watch.advanced(0, options.replicates);
-    if (watch.cancelled() || !checkPower(design, n[k], p[k], question, options.seed,
-                                         options.replicates, options.threads, watch, rows)) {
+    if (watch.cancelled() || !checkPower(design, n, p, question, options.seed, options.replicates,
+                                         options.threads, watch, rows)) {
       break;
     }
     watch.runDone(options.replicates);
     for (const PowerCheckRow& row : rows) {
-      N_column.push_back(naIfNotFinite(n[k]));
-      P_column.push_back(naIfNotFinite(p[k]));
+      N_column.push_back(naIfNotFinite(n));
+      P_column.push_back(naIfNotFinite(p));
       effect.emplace_back(namesOf(row.trend).table);
       for (std::size_t m = 0; m < std::size(kPowerCheckMeasures); ++m) {
         measures[m].push_back(naIfNotFinite(row.*kPowerCheckMeasures[m].value));
@@ -700,45 +719,36 @@
                       SEXP threads, SEXP progress) {
   const CheckedDesign d = checked(design);
   const PowerQuestion q = powerQuestion(question);
-  const bool none = TYPEOF(N) == REALSXP && Rf_xlength(N) == 0;
-  const Rcpp::NumericVector Ns = none ? Rcpp::NumericVector() : numbers(N, -1, "N");
-  const Rcpp::NumericVector Ps = numbers(P, Ns.size(), "P");
+  const std::vector<GridPoint> points = gridPoints(N, P);
   const SimulateOptions options = checkedSimulation(reps, seed, threads, progress);
   const std::int64_t count = options.replicates;
 
-  std::vector<float> n, p;
-  for (R_xlen_t k = 0; k < Ns.size(); ++k) {
-    n.push_back(toSingle(Ns[k]));
-    p.push_back(toSingle(Ps[k]));
-  }
   // Every block is checked before any is simulated.
   const auto block = std::make_unique<Block>();
-  for (std::size_t k = 0; k < n.size(); ++k) {
-    if (const std::string problem = studyProblem(*d.design, n[k], p[k]); !problem.empty()) {
-      Rcpp::stop("%s (N = %s, P = %s)", problem, std::string(csvText(n[k])),
-                 std::string(csvText(p[k])));
+  for (const auto& [n, p] : points) {
+    if (const std::string problem = studyProblem(*d.design, n, p); !problem.empty()) {
+      Rcpp::stop("%s (N = %s, P = %s)", problem, std::string(csvText(n)), std::string(csvText(p)));
     }
     if (q.asked()) {
-      if (const std::string problem = powerStudyProblem(*d.design, n[k], p[k], q);
-          !problem.empty()) {
+      if (const std::string problem = powerStudyProblem(*d.design, n, p, q); !problem.empty()) {
         Rcpp::stop("cannot simulate the trends: %s (N = %s, P = %s)", problem,
-                   std::string(csvText(n[k])), std::string(csvText(p[k])));
+                   std::string(csvText(n)), std::string(csvText(p)));
       }
     }
-    if (!runBlock(*d.design, static_cast<double>(n[k]), p[k], *block)) {
+    if (!runBlock(*d.design, static_cast<double>(n), p, *block)) {
       return Rcpp::List::create(Rcpp::Named("stopped") = modelCheck(*block));
     }
   }
 
   Watch watch(progress);
-  if (q.asked()) return powerCheck(*d.design, n, p, q, options, watch);
+  if (q.asked()) return powerCheck(*d.design, points, q, options, watch);
   std::vector<double> N_column, P_column;
   std::vector<std::string> estimate, period, verdict, why;
   std::vector<double> measures[std::size(kCheckMeasures)];
   const auto simulation = std::make_unique<BlockSimulation>();
   std::vector<CheckRow> rows;
-  for (std::size_t k = 0; k < n.size(); ++k) {
-    setUpSimulation(*d.design, n[k], p[k], *simulation);  // passed above
+  for (const auto& [n, p] : points) {
+    setUpSimulation(*d.design, n, p, *simulation);  // passed above
     watch.advanced(0, count);
     if (watch.cancelled() ||
         !checkBlock(*simulation, options.seed, count, options.threads, watch, rows)) {
@@ -746,8 +756,8 @@
     }
     watch.runDone(count);
     for (const CheckRow& row : rows) {
-      N_column.push_back(naIfNotFinite(n[k]));
-      P_column.push_back(naIfNotFinite(p[k]));
+      N_column.push_back(naIfNotFinite(n));
+      P_column.push_back(naIfNotFinite(p));
       estimate.emplace_back(namesOf(row.cell.estimand).table);
       period.emplace_back(periodText(*d.design, row.cell.estimand, row.cell.period));
       for (std::size_t m = 0; m < std::size(kCheckMeasures); ++m) {
